PdfLanguageRevision decides by searching for names anywhere inside the trailer and the catalog. A /Lang in a nested dictionary therefore counts as the document's language, a /Root inside a string can be taken for the real one, and a parenthesis in a comment can hide an existing /Lang. Printed files then miss their language or could get a second one. The decision should rest on the entries that the trailer and the catalog hold themselves. The catalog's /Type must be /Catalog, and a dictionary that does not read as keys and values should still yield an empty result.

PdfLanguageRevision has to answer a few questions about two dictionaries. Does the trailer have /Prev, /XRefStm or /Encrypt, where does its /Root point, is the other dictionary a catalog, and does that catalog already have /Lang? All of these are questions about the entries of a dictionary. The present code answers them by looking for bytes between two positions, which is a different question.

holdsName walks from `from` to `to`, passes over literal strings, and returns true at the first match that ends at a delimiter. It has no notion of nesting, nor of whether a name is a key or a value. A /Lang three levels down therefore counts the same as the catalog's own /Lang. A /Lang that is merely the value of some other key counts too.

Take a catalog `<< /Type /Catalog /Pages 2 0 R /Extra << /Lang (en) >> >>`. This catalog names no document language, because the /Lang belongs to the dictionary under /Extra. Today holdsName returns true for "/Lang" and the function returns an empty array. Printing appends whatever comes back to the bytes of the finished file, so an empty result simply means that the file goes out without its language, and nothing tells anyone.

The lookup of /Root is weaker still, because it is a plain indexOf from trailerOpen with a check that the hit lies before trailerEnd. With a trailer `<< /Size 6 /Note (see /Root 4 0 R) /Root 1 0 R >>` the first hit is inside the string, so rootNumber becomes 4 instead of 1. Object 4 is probably no catalog, and the function then gives up on a file that it could have handled. A longer key such as /RootExtra standing before /Root also misleads it, because indexOf does not ask where the name ends.

Comments are the case where the error can go the other way. holdsName does not treat '%' specially, so in `<< /Type /Catalog % draft (` followed by a line with `/Lang (en) >>` the parenthesis in the comment opens a string. afterString then swallows the real /Lang and runs on into the rest of the file. If no closing parenthesis balances it, the result is -1 and holdsName says true, which is harmless. If a surplus one turns up in later data, `i` lands beyond `to`, the loop ends with false, and the revision gives the catalog a second /Lang.

I could patch each symptom: count depth in holdsName, skip comments there, and replace indexOf with something that tests the delimiter. That would still not separate a key from a value, so `/Extra /Lang` would go on looking like a language entry. The cause is that nothing in the scanner reads a dictionary as pairs. Once something does, all of these questions become lookups in its result.

So holdsName gives way to values, which takes the `open` and `end` of a dictionary and fills a TValues. This is a QHash from each key to the position just past it. Each turn of its loop expects a '/', takes the name as the key, and then passes the entire value before it looks for the next key. For the /Extra example the result holds /Type, /Pages and /Extra, and contains("/Lang") is false, so the revision is built. For the trailer with the note it holds /Size, /Note and /Root, and the number read after /Root is 1.

Passing a value is the delicate part, and afterValue does it. A reference such as `2 0 R` is three tokens but one value, so I try number, number and R first and fall back to a single token when that does not fit. For `/Size 6 /Note` the second number fails at the slash, and the value is just the 6. An array ends when the count of open arrays returns to zero, and a nested dictionary is passed by the existing dictionary function, so I do not need a second way to match its brackets. Nested arrays are counted in a loop instead of by recursion, which keeps the stack flat.

Damaged input has to stay on the safe side. holdsName answers true when it cannot tell, and for /Lang that leads to an empty result; I want to keep that caution. values returns false when something other than a name stands where a key belongs, or when a value is missing or does not end. With `/Extra [ /Lang (en) >>` the unclosed array runs into the closing brackets, afterWord makes no progress there, and afterValue returns -1. The result is empty, as it is today.

That progress check does more than catch errors. Inside an array the loop goes on until the array closes, so a byte that no branch can pass would otherwise spin forever. Requiring `i` to be greater than `start` after each step covers the unended string, the unended dictionary and the hexadecimal string without its '>' as well, since these give -1 or 0.

The test for the catalog gets more precise at the same time. Today /Catalog may stand anywhere in the dictionary, so `<< /Type /Pages /Extra /Catalog >>` would pass it. With the entries at hand I look up /Type and ask keyword whether /Catalog follows. A catalog written in the usual way satisfies both versions. A dictionary that mentions the name only elsewhere is now refused, which is right, because giving /Lang to such an object would mean nothing.

If a key stands twice, the first one counts. That matches what indexOf does for /Root at the moment, so I keep it rather than let a later insert overwrite the earlier position. For /Prev, /XRefStm, /Encrypt and /Lang the order does not matter, because mere presence leads to an empty result.

The signature of PdfLanguageRevision stays as it is, and an empty array still means that the file is best left alone. Only which files qualify changes: some that were refused for a stray name are now revised, and a dictionary that is not made of pairs or has another /Type is refused. A trailer with /Prev, /XRefStm or /Encrypt among its own entries is still refused. The output of Qt's writer should read as plain pairs in both dictionaries, so I expect ordinary printed files to be treated as before.

Tests should pin both directions. A revision should come back for a /Lang in a nested dictionary, a /Lang that is only a value, a /Prev nested in the trailer, and a /Root mentioned in a string before the real one; in the last case the revision should repeat the object that the real /Root names. An empty array should come back for a /Lang after a comment with an open parenthesis, for an array that does not close, for a key without a value, and for a /Catalog that is not the value of /Type. The comment case needs a surplus closing parenthesis later in the file, since otherwise the present code passes it too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QList>
 #include <QPdfWriter>
 
@@ -193,24 +194,29 @@
         return false;
     }
 
-    // Whether the name `name` ("/Lang") stands between `from` and `to`
-    // outside strings.
-    bool holdsName(qsizetype from, qsizetype to, const QByteArray& name) const {
-        for (qsizetype i = from; i < to;) {
-            if (pdf_.at(i) == '(') {
-                i = afterString(i);
-                if (i < 0)
-                    return true; // cannot tell
-                continue;
-            }
-            // A match counts only where it ends at a delimiter or at `to`, so "/Lang" does not
-            // match "/Language".
-            if (pdf_.mid(i, name.size()) == name &&
-                (i + name.size() >= to || isDelimiter(pdf_.at(i + name.size()))))
-                return true;
-            ++i;
-        }
-        return false;
+    // The keys of a dictionary, each with the position just past it, where its value follows.
+    using TValues = QHash<QByteArray, qsizetype>;
+
+    // The dictionary's own entries, for the `open` and `end` that dictionary
+    // gave; false when it is not made of keys and values throughout.
+    bool values(qsizetype open, qsizetype end, TValues& found) const {
+        // Each turn takes one key and passes its whole value, so a name that is itself a value,
+        // or that stands inside a nested object, a string or a comment, is not taken for a key.
+        qsizetype i = skipWhite(open + 2);
+        while (i < end - 2) {
+            if (pdf_.at(i) != '/')
+                return false;
+            const qsizetype past = afterWord(i);
+            const QByteArray key = pdf_.mid(i, past - i);
+            // Of a key that stands twice, the first counts.
+            if (!found.contains(key))
+                found.insert(key, past);
+            i = afterValue(past);
+            if (i < 0)
+                return false;
+            i = skipWhite(i);
+        }
+        return true;
     }
 
 private:
@@ -231,6 +237,48 @@
         return -1;
     }
 
+    // Past the name, number or keyword at `at`; `at` itself when none stands there.
+    qsizetype afterWord(qsizetype at) const {
+        if (at < pdf_.size() && pdf_.at(at) == '/')
+            ++at;
+        while (at < pdf_.size() && !isDelimiter(pdf_.at(at)))
+            ++at;
+        return at;
+    }
+
+    // Past the value at `at` (after white space), with all that an array or
+    // a dictionary holds; -1 when none stands there or it does not end.
+    qsizetype afterValue(qsizetype at) const {
+        qsizetype i = at;
+        // A reference is three tokens but one value.
+        if (number(i) >= 0 && number(i) >= 0 && keyword(i, "R"))
+            return i;
+        int arrays = 0; // those still open
+        for (i = skipWhite(at); i < pdf_.size(); i = skipWhite(i)) {
+            const qsizetype start = i;
+            const char c = pdf_.at(i);
+            if (c == '[' || c == ']') {
+                arrays += c == '[' ? 1 : -1;
+                ++i;
+            } else if (c == '(') {
+                i = afterString(i);
+            } else if (pdf_.mid(i, 2) == "<<") {
+                qsizetype open = 0, end = 0;
+                i = dictionary(start, open, end) ? end : -1;
+            } else if (c == '<') { // a hexadecimal string
+                i = pdf_.indexOf('>', i) + 1;
+            } else {
+                i = afterWord(i);
+            }
+            // No step forward: something that does not end, or a bracket that closes nothing here.
+            if (i <= start || arrays < 0)
+                return -1;
+            if (arrays == 0)
+                return i;
+        }
+        return -1;
+    }
+
     const QByteArray& pdf_;
 };
 
@@ -308,18 +356,15 @@
         return {};
     // A trailer that continues an earlier revision or a stream of
     // cross-references is not what this is for.
-    if (scan.holdsName(trailerOpen + 2, trailerEnd - 2, "/Prev") ||
-        scan.holdsName(trailerOpen + 2, trailerEnd - 2, "/XRefStm") ||
-        scan.holdsName(trailerOpen + 2, trailerEnd - 2, "/Encrypt"))
+    TPdfScanner::TValues trailer;
+    if (!scan.values(trailerOpen, trailerEnd, trailer) || trailer.contains("/Prev") ||
+        trailer.contains("/XRefStm") || trailer.contains("/Encrypt"))
         return {};
     // The catalog: /Root n g R.
-    const qsizetype root = pdf.indexOf("/Root", trailerOpen);
-    // indexOf may find /Root anywhere after the trailer's start; only a hit inside the trailer
-    // counts.
-    if (root < 0 || root >= trailerEnd)
-        return {};
-    // 5 is the length of "/Root"; an indirect reference follows as number, generation and R.
-    at = root + 5;
+    at = trailer.value("/Root", -1);
+    if (at < 0)
+        return {};
+    // An indirect reference follows the key as number, generation and R.
     const qint64 rootNumber = scan.number(at);
     const qint64 rootGeneration = scan.number(at);
     if (rootNumber <= 0 || rootGeneration < 0 || !scan.keyword(at, "R"))
@@ -340,9 +385,12 @@
     qsizetype catalogOpen = 0, catalogEnd = 0;
     if (!scan.dictionary(at, catalogOpen, catalogEnd) || catalogEnd > xref)
         return {};
-    // Only a dictionary that names /Catalog and has no /Lang yet is revised.
-    if (!scan.holdsName(catalogOpen + 2, catalogEnd - 2, "/Catalog") ||
-        scan.holdsName(catalogOpen + 2, catalogEnd - 2, "/Lang"))
+    // Only a dictionary whose /Type is /Catalog and that has no /Lang of its own is revised.
+    TPdfScanner::TValues catalog;
+    if (!scan.values(catalogOpen, catalogEnd, catalog))
+        return {};
+    qsizetype type = catalog.value("/Type", -1);
+    if (type < 0 || !scan.keyword(type, "/Catalog") || catalog.contains("/Lang"))
         return {};
 
     // The update: the catalog again with its language, a cross-reference
